The recorder tests say that held modifiers come from the pressed keys and not from the prior state, yet no row starts from a state that already holds any. A recorder that kept a released Shift would still pass. Left Alt is also missing: it never appears among the pressed keys. Please cover prior states whose modifiers are out of date, for an accepted letter, a letter alone and a released modifier. Also check which modifier each left and right key stands for, and that Caps Lock and Fn stand for none. Existing checks stay as they are.

The comment above the table in DecidesEachKeyEventInOrder makes a clear promise: held modifiers come from the pressed keys, not from the prior state. The one named prior state there, shownError, is RecorderState{kAddToA, {}}, so its modifier list is empty. Starting from an empty list, a recorder that replaces the list and a recorder that merges the old list into the new one give the same answer. The promise is therefore written down, but a row that starts from shownError cannot detect when it is broken.

This matters because a wrong answer would be visible to the user. Suppose someone holds Shift, lets it go and then presses A. If the recorder took Shift from its old state, it would accept Shift+A although only A is down. The state is passed back in on each event, so a stale modifier is a natural mistake for a later change to decideRecorderKey to introduce.

The second gap is in the key constants. The comment there says that left modifiers start at 0xE0 and that each right one is its left twin plus 4. Control, Shift and Meta have a left constant, and right Alt is 0xE6, but left Alt has no name at all. By the same rule it is 0xE2. It is probably the Alt key that most people press, so I want it both in the table and in a check of its own.

For the stale modifiers I add a second prior state beside shownError, called staleShift, with the same message and M::shift in its list. I could put M::shift into shownError instead, but the existing rows that use it also compare against it or against lists derived from the pressed keys, and its comment says that no modifiers are held. A separate state leaves those rows and that comment alone, and its name says why a row uses it.

Two rows start from staleShift with a press of A. In the first, the pressed keys are left Control and A, and the expected result is accept with RecordedHotKey{kA, {M::control}}. A merging recorder would return control and shift, and the comparison of hotKey would fail. This row also shows that a message already on screen does not stop the next valid shortcut, which is the usual path after the user has been told to add a modifier.

In the second, only A is pressed. The expected outcome is stay, and the expected state is exactly shownError: the message for A and an empty list. With the present rows, pressing A alone can only be judged from a state without modifiers, where old and new lists cannot be told apart. From staleShift, a recorder that trusts its state would accept Shift+A, so both the outcome and the state would be wrong.

The third row covers the release of a modifier itself. It starts with control and shift held, releases left Shift while left Control stays down, and expects stay with control alone. I leave the error empty in this row on purpose. The comment says that pressing a modifier key clears the message, and that releasing A keeps it, but it does not say what releasing a modifier key does to a message. I do not want to settle that question by accident in a test about the held list.

The table reaches the mapping from key to modifier only through whole decisions, and heldModifiers is declared in hotkey_recorder_rules.h as a function of its own. Its contract there is precise: left and right count alike, each modifier appears once, and Caps Lock and Fn never count. I call it directly with each of the four left and right pairs. Each pair is tried as the left key alone, the right key alone and both together, and the expected list always has that single modifier. For Alt, the inputs {0xE2}, {0xE6} and both all give {M::alt}. Doing this with table rows would need twelve of them, most of which would repeat the same accept outcome.

The same test covers the empty cases. No pressed keys give no modifiers, and Caps Lock, Fn and A held together give none either. A last check adds left Control to Caps Lock and Fn and expects control alone, so the two ignored keys are also shown not to hide a real modifier. The failure messages in the loop carry the usage ID of the key, in the same way that the table adds the name of the row, because the pairs share one test body.

Nothing outside the tests has to change, and the new expectations follow from the declared contract and from the comment above the table. I place the new test after the one for a refused key, because that test refers to the table above it and should stay directly below that table. The opening comment of the file lists what the further tests cover, so it has to mention the new subject as well.

@@ -3,8 +3,8 @@
  * or stay with an updated state. Each table row passes a prior state, an event and the pressed
  * keys to decideRecorderKey, together with a predicate telling which keys can be registered, and
  * compares what comes back. Nothing carries over between rows, as the prior state is part of the
- * input. Further tests cover a refused key, the texts shown while recording, and the exact sets of
- * modifier and standalone keys.
+ * input. Further tests cover a refused key, the modifier that each held key stands for, the texts
+ * shown while recording, and the exact sets of modifier and standalone keys.
  */
 #include "app/models/hotkey_recorder_rules.h"
 #include "app/services/key_labels.h"
@@ -40,6 +40,7 @@
 // Shift 0xE5.
 const PhysicalKey kLeftControl = k(0xE0);
 const PhysicalKey kLeftShift = k(0xE1);
+const PhysicalKey kLeftAlt = k(0xE2);
 const PhysicalKey kRightShift = k(0xE5);
 const PhysicalKey kRightAlt = k(0xE6);
 const PhysicalKey kLeftMeta = k(0xE3);
@@ -68,6 +69,9 @@
     // A state with the message for A already showing and no modifiers held, used to see which
     // events keep the message and which clear it.
     const RecorderState shownError{kAddToA, {}};
+    // The same message, but with a Shift that the rows using this state no longer have among their
+    // pressed keys, used to see that the held modifiers are replaced and not added to.
+    const RecorderState staleShift{kAddToA, {M::shift}};
     // Held modifiers come from the pressed keys, not from the prior state, and appear as control,
     // shift, alt, meta whatever the press order; left and right Shift together count once. Print
     // Screen is accepted on release as well as on press, but not on repeat. Releasing A keeps the
@@ -148,6 +152,34 @@
          Outcome::accept,
          {},
          RecordedHotKey{kPrintScreenKey, {M::alt}}},
+        {"LeftAltHeldAcceptsTheLetter",
+         {},
+         {Kind::down, kA},
+         {kLeftAlt, kA},
+         Outcome::accept,
+         {},
+         RecordedHotKey{kA, {M::alt}}},
+        {"PressedKeysReplaceTheModifiersOfTheState",
+         staleShift,
+         {Kind::down, kA},
+         {kLeftControl, kA},
+         Outcome::accept,
+         {},
+         RecordedHotKey{kA, {M::control}}},
+        {"ModifierOnlyInTheStateDoesNotCount",
+         staleShift,
+         {Kind::down, kA},
+         {kA},
+         Outcome::stay,
+         shownError,
+         {}},
+        {"ReleasedModifierLeavesTheState",
+         {std::nullopt, {M::control, M::shift}},
+         {Kind::up, kLeftShift},
+         {kLeftControl},
+         Outcome::stay,
+         {std::nullopt, {M::control}},
+         {}},
         {"ReleaseOfAnotherKeyOnlyFollowsModifiers",
          shownError,
          {Kind::up, kA},
@@ -262,6 +294,32 @@
     // A refused key still leaves the held modifiers in the state, so the line showing them stays
     // correct.
     EXPECT_EQ(decision.state.heldModifiers, std::vector<M>{M::meta});
+}
+
+TEST(HotKeyRecorderRules, KnowsTheModifierOfEachHeldKey) {
+    struct Pair {
+        PhysicalKey left;
+        PhysicalKey right;
+        M modifier;
+    };
+    const Pair pairs[] = {
+        {kLeftControl, kRightControl, M::control},
+        {kLeftShift, kRightShift, M::shift},
+        {kLeftAlt, kRightAlt, M::alt},
+        {kLeftMeta, kRightMeta, M::meta},
+    };
+    for (const Pair& p : pairs) {
+        const std::vector<M> expected{p.modifier};
+        EXPECT_EQ(heldModifiers(std::vector<PhysicalKey>{p.left}), expected) << p.left.usageId();
+        EXPECT_EQ(heldModifiers(std::vector<PhysicalKey>{p.right}), expected) << p.right.usageId();
+        EXPECT_EQ(heldModifiers(std::vector<PhysicalKey>{p.left, p.right}), expected)
+            << p.left.usageId();
+    }
+    EXPECT_TRUE(heldModifiers({}).empty());
+    // Caps Lock and Fn stand for no modifier, and they do not hide one held with them.
+    EXPECT_TRUE(heldModifiers(std::vector<PhysicalKey>{kCapsLockKey, kFnKey, kA}).empty());
+    EXPECT_EQ(heldModifiers(std::vector<PhysicalKey>{kCapsLockKey, kFnKey, kLeftControl}),
+              std::vector<M>{M::control});
 }
 
 TEST(HotKeyRecorderRules, WritesTheHeldLineAndTheMessageInBothStyles) {
